When a file service refuses a name on its own rules, the remembered failure holds little more than a code. "Access denied" for a report path may mean a directory, a read-only file or a device, and a failed rename names only the old file even when the new name is at fault. I want refused opens, creations, deletions and renames to carry a short reason in words, including a bad new name in a rename and a deletion with no file name. Error codes must stay as they are, and the host's own words still win where it gave any.

The services in this file fail in two ways. HostFail covers a failure that a host call gave, and it attaches the host's own words. Fail covers a refusal that the service decides for itself, and it passes only the code, the function, the verb and file.name to SetIOFailure. So the refusals whose cause this code knows exactly are the ones recorded without any explanation.

The loss is greatest for kAccessDenied. When a text file is opened, one condition gives that code for a directory and for a file refused as read-only. EraseFile gives it for a device, for anything that is not a regular file and for a read-only file. The user's remedy differs in each case: choose another name, change the permissions, or leave the thing alone. The ResolvedPath that decided the matter is still at hand when Fail is called, so no new host call is needed to say which case it was.

RenameFile has a further problem. Its failures name the file being renamed, and the comment there says that this is deliberate. Suppose A.TMP is renamed to A.INI and A.INI already exists as a regular file. Today the failure is code 5 for "renaming" A.TMP, which reads as though A.TMP were the trouble. I keep the code and the name, and add the reason "a file has the new name". That points at the right file without altering which name the failure reports.

SetIOFailure already accepts an optional reason as a const char*, and LastFailureText is documented as showing such words in parentheses after the text of the code. I therefore give Fail an optional last parameter with a null default and pass it through. Calls that give no reason record what they record now. The alternative is to put the explanation into the verb or the name, but those are separate parts of the failure and other code probably relies on them as such. Building a sentence with the target's path in it would need storage that outlives the call, so I use string literals, which are safe even if only the pointer is kept.

Two small functions choose the words, because two different questions are being answered. RefusalReason explains why an existing thing cannot be used: it is a device, a directory, read-only, or not a regular file. NameTakenReason explains why a name that must be free is not: it is a device, or a directory, a file or some other entry already has it. Creating a file new and renaming a file both ask the second question, so they share its texts.

The order of the tests in RefusalReason matters. A directory may also be marked read-only, and there the directory is the better answer, so it comes first. The read-only test comes before the last case because opening does not refuse an entry for being neither a file nor a directory. For a read-only FIFO opened for writing, "it is not a regular file" would be a false explanation, while "it is read-only" is the actual cause. In EraseFile both statements would be true of that FIFO, so the same order serves it too. The last text is reached only from a deletion.

The new name of a rename can also fail before any entry is compared, when ResolvePath returns a code. The present code hands that to HostFail, which adds the host's words if there are any. When the lookup itself rejects the name, for instance for a wildcard in it, there are probably none, and the failure then names the old file with a bare code. I ask error_text for the words as HostFail does, use them when they exist, and otherwise say "the new name cannot be resolved". The error_text(0) call before the lookup stays, so an older host error still cannot supply the words.

Deleting a file with an empty name is the one refusal outside these groups that I include. It gives kFileNotFound with nothing where the name should be, which tells a reader very little. The reason "no file name was given" fills that gap. An ordinary missing file needs no addition, since the text of its code together with its name already says everything.

No condition changes, so each case is refused exactly when it is now and with the same code. The listing code erases, appends to and rewrites its report file, and the configuration save creates its temporary file new; both go on getting the same codes. What they can notice is a longer text for these refusals, so any check that compares a whole diagnostic line for one of them has to be looked at.

A test should pin both the code and the reason. Deleting a directory named OLD gives 5 with no reason today, and gives 5 with "it is a directory" afterwards. Other useful cases are rewriting a read-only file, creating a file new over an existing one, renaming onto an existing file, and renaming to a name with a wildcard. One more should make a host call fail during the lookup of the new name and expect the host's words, not the fallback text.

@@ -72,8 +72,30 @@
   return true;
 }
 
-void Fail(TextFile& file, int code, int function, std::string_view verb) {
-  SetIOFailure(code, function, verb, file.name);
+// A failure that the service itself decides; `reason` says why in words where the code
+// does not tell (null: none). It is a literal: the remembered failure may keep the pointer.
+void Fail(TextFile& file, int code, int function, std::string_view verb,
+          const char* reason = nullptr) {
+  SetIOFailure(code, function, verb, file.name, reason);
+}
+
+// Why a name is refused with 5 for what it stands for. Asked only once it is refused: the
+// last answer is that of a deletion, the one service that takes regular files only.
+const char* RefusalReason(const ResolvedPath& path) {
+  if (path.device != Device::kNone) return "it is a device";
+  // A directory may be read-only too; that it is a directory matters more.
+  if (path.stat.is_dir) return "it is a directory";
+  if (path.stat.read_only) return "it is read-only";
+  return "it is not a regular file";
+}
+
+// Why a name that must be free, for a file created new or the target of a rename, is
+// refused with 5.
+const char* NameTakenReason(const ResolvedPath& path) {
+  if (path.device != Device::kNone) return "the new name is a device";
+  if (path.stat.is_dir) return "a directory has the new name";
+  if (path.stat.is_regular) return "a file has the new name";
+  return "another entry has the new name";
 }
 
 // A failure that a host call gave: the host's own words for it go with it.
@@ -293,14 +315,14 @@
   if (!Resolve(file, rule.function, rule.verb, &path)) return;
   const bool create_new = rule.host_mode == HostOpenMode::kCreateNew;
   if (create_new && (path.exists || path.device != Device::kNone)) {
-    return Fail(file, kAccessDenied, rule.function, rule.verb);
+    return Fail(file, kAccessDenied, rule.function, rule.verb, NameTakenReason(path));
   }
   if (OpenDevice(file, path, rule.mode)) return;
   if (rule.must_exist && !path.exists) {
     return Fail(file, kFileNotFound, rule.function, rule.verb);
   }
   if (path.exists && (path.stat.is_dir || (rule.refuse_read_only && path.stat.read_only))) {
-    return Fail(file, kAccessDenied, rule.function, rule.verb);
+    return Fail(file, kAccessDenied, rule.function, rule.verb, RefusalReason(path));
   }
   HostHandle handle = -1;
   int code = Host().open(path.host_path, rule.host_mode, &handle);
@@ -502,17 +524,19 @@
 
 void EraseFile(TextFile& file) {
   PollCtrlBreak();
-  if (file.name.empty()) return Fail(file, kFileNotFound, internal::kFnDelete, "deleting");
+  if (file.name.empty()) {
+    return Fail(file, kFileNotFound, internal::kFnDelete, "deleting", "no file name was given");
+  }
   ResolvedPath path;
   if (!Resolve(file, internal::kFnDelete, "deleting", &path)) return;
   if (path.device != Device::kNone) {
-    return Fail(file, kAccessDenied, internal::kFnDelete, "deleting");
+    return Fail(file, kAccessDenied, internal::kFnDelete, "deleting", RefusalReason(path));
   }
   if (!path.exists) return Fail(file, kFileNotFound, internal::kFnDelete, "deleting");
   // Only a regular file is deleted: a device, FIFO or socket under any name is refused
   // as NUL is, since removing it would take it from every other program.
   if (!path.stat.is_regular || path.stat.read_only) {
-    return Fail(file, kAccessDenied, internal::kFnDelete, "deleting");
+    return Fail(file, kAccessDenied, internal::kFnDelete, "deleting", RefusalReason(path));
   }
   const int code = Host().remove(path.host_path);
   PollCtrlBreak();
@@ -524,17 +548,20 @@
   ResolvedPath from;
   if (!Resolve(file, internal::kFnRename, "renaming", &from)) return;
   if (from.device != Device::kNone) {
-    return Fail(file, kAccessDenied, internal::kFnRename, "renaming");
+    return Fail(file, kAccessDenied, internal::kFnRename, "renaming", RefusalReason(from));
   }
   if (!from.exists) return Fail(file, kFileNotFound, internal::kFnRename, "renaming");
   ResolvedPath to;
-  // A failure here names the file being renamed, as every failure of the rename does.
+  // A failure here names the file being renamed, as every failure of the rename does; the
+  // reason is the host's words when it gave any, else that the new name is at fault.
   Host().error_text(0);
   if (const int code = ResolvePath(new_name, &to); code != 0) {
-    return HostFail(file, code, internal::kFnRename, "renaming");
+    const char* words = Host().error_text(code);
+    return Fail(file, code, internal::kFnRename, "renaming",
+                words != nullptr ? words : "the new name cannot be resolved");
   }
   if (to.exists || to.device != Device::kNone) {
-    return Fail(file, kAccessDenied, internal::kFnRename, "renaming");
+    return Fail(file, kAccessDenied, internal::kFnRename, "renaming", NameTakenReason(to));
   }
   const int code = Host().rename(from.host_path, to.host_path);
   PollCtrlBreak();
